On a PC that has both an EGA with a monochrome monitor and a CGA showing a colour text mode, the program takes the screen for an EGA's. It then draws without waiting for the retrace, so the CGA shows snow. Such a screen should be treated as a CGA's.

The last probe in hasEgaOrVga makes the EGA information call with CX set to FFFFh and returns true as soon as CX comes back changed. That proves an EGA is installed, but not that it drives the screen. A PC can hold an EGA set up for a monochrome monitor and a CGA next to it. In mode 3 the CGA shows the picture, yet the EGA's BIOS still answers the call, so the function returns true. The display set-up uses this answer to choose between its EGA/VGA class and its CGA class. The snowCheck setting is probably derived from the same answer, so the wait for a retrace would be left out on the one adapter that needs it.

The information call already returns what is missing. BH is 0 when the EGA is set up for colour and 1 when it is set up for monochrome. The present code reads only CX and drops the other registers. I keep the whole register record and combine BH with the current video mode. Doing this inside hasEgaOrVga rather than where snowCheck is set means that the display class and the retrace wait can follow the same answer.

The mode test has to be "below 7", not "other than 7". A monochrome EGA also has a graphics mode of its own, 0Fh, and there it really does drive the screen. Mode 7 belongs to it as well. Only modes 0 to 6 show that a second adapter is active. I read the mode only when BH is 1, so a colour EGA costs no extra BIOS call. The two VGA probes return before this point and keep their answers.

Take a reply of BX = 0103h and CX = 0009h in mode 3: the present line returns true, and the new code returns false. With BX = 0003h and the same CX, both return true. If CX is still FFFFh, both return false. A test should pin the first case, and the same reply in modes 7 and 0Fh, where the answer stays true. I still have to check whether the emulated PC can present two adapters at once.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint8_t monoMode = 7;
+// BH as the EGA information call gives it: 0 for an EGA set up for colour, 1 for monochrome.
+constexpr std::uint8_t egaMonochrome = 1;
+
+// A monochrome EGA shows mode 7 and a graphics mode above it. In modes 0..6 the screen is that of
+// a second adapter, a CGA. The mode is read only when the EGA is a monochrome one.
+bool cgaBesideEga(const pc::Registers& ega) {
+    return pc::hi(ega.bx) == egaMonochrome && currentVideoMode() < monoMode;
+}
+
 // waitForRetrace returns with interrupts off, so nothing can delay the store past the retrace;
 // they are turned on again after each cell.
 void storeCellWord(CellAddress& at, std::uint16_t value) {
@@ -73,8 +82,11 @@
     if (pc::lo(viewer::videoInterrupt(pc::videoStateSize, 0, 0x0007).ax) == 0x1C) return true;
     // VGA and MCGA: enable video addressing answers with AL = 12h.
     if (pc::lo(viewer::videoInterrupt(pc::videoAlternateSelect, 0x0032).ax) == 0x12) return true;
-    // EGA: the information call changes CX.
-    return viewer::videoInterrupt(pc::videoAlternateSelect, 0x0010, 0xFFFF).cx != 0xFFFF;
+    // EGA: the information call changes CX. It answers for an installed EGA even while a CGA
+    // beside it shows the screen, and then the CGA is the adapter that counts.
+    const pc::Registers ega = viewer::videoInterrupt(pc::videoAlternateSelect, 0x0010, 0xFFFF);
+    if (ega.cx == 0xFFFF) return false;
+    return !cgaBesideEga(ega);
 }
 
 bool isColourAdapter() { return videoSegment == pc::colourSegment; }
